MultiByteToWideChar and WideCharToMultiByte are meant to report failure by returning 0 with the last error set. When memory runs out while the text is being converted, a C++ exception escapes to the caller instead, and code that only checks for 0 cannot handle it. Both calls should return 0 in that case, with ERROR_NOT_ENOUGH_MEMORY as the last error. Other results should stay as they are.

Both functions build the whole converted text in a std::basic_string before anything reaches the caller's buffer. The strict converter returns an optional string, and when that is empty the lenient converter builds a second string. Either call can throw std::bad_alloc, and nothing around them catches it. These functions have the Windows signatures, so callers compare the result with 0 and then read the last error. An exception passes straight through that check, and the last error keeps whatever value it had before.

The allocations can be large, because the source length is an int or, for -1, whatever the terminator gives. Take a MultiByteToWideChar call with 1,500,000,000 ASCII bytes. Its result has as many UTF-16 units, which is 3,000,000,000 bytes of string storage, and it needs that even for a size query with destinationLength 0. If that allocation fails today, std::bad_alloc leaves the function. With the change, the same call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. A small call such as "a\x80" with length 2 and flags 0 still fails the strict conversion, takes the lenient one and returns 2.

I put the try block around the two converter calls only, because that is where the strings are allocated. The variables wellFormed and converted therefore have to be declared before the block, since the flag check and CopyOut use them afterwards. Moving the conversion result into converted does not allocate again. A function-level try block would also work, but it would suggest that the argument checks and the copy can throw too. I catch std::bad_alloc rather than every exception, because only that type truly means ERROR_NOT_ENOUGH_MEMORY, and any other exception would point to a defect that should not be hidden under that code. The handler needs the standard header new.

Two edge cases deserve attention. In WideCharToMultiByte, usedDefaultChar is written after the conversion, so a call that runs out of memory leaves it untouched. That is right when the strict attempt itself fails, because nothing is known about the text yet, and callers should not read the flag after this error anyway. The other case is a call that asks for strict conversion of malformed text: the lenient string is still built before the flag is checked, so if that allocation fails, the call reports ERROR_NOT_ENOUGH_MEMORY rather than ERROR_NO_UNICODE_TRANSLATION. It returns 0 either way, and the memory error is an accurate reason.

The existing tests already pin the ordinary results for both directions, including the malformed and short-buffer cases, and they should pass unchanged. A new test would have to make an allocation fail on purpose, probably through a replaced operator new, then check for the 0 result and the error code in each direction. The header comment names three error codes for these calls, so the new one should be documented there separately.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/extras/TextEdges.h"
@@ -64,11 +65,20 @@
   // result of 2 units; passed with length 2 it gives 1 unit and no terminator.
   std::size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
   std::string_view text(source, length);
-  std::optional<std::u16string> strict = win32::Utf8ToUtf16Strict(text);
-  bool wellFormed = strict.has_value();
-  // Malformed input still yields text here; the flag checked next decides whether the caller gets
-  // it or an error.
-  std::u16string converted = wellFormed ? std::move(*strict) : win32::Utf8ToUtf16(text);
+  std::u16string converted;
+  bool wellFormed = false;
+  // Callers of a Windows call check for 0 and expect no exception, so running out of memory is
+  // reported like any other failure.
+  try {
+    std::optional<std::u16string> strict = win32::Utf8ToUtf16Strict(text);
+    wellFormed = strict.has_value();
+    // Malformed input still yields text here; the flag checked below decides whether the caller
+    // gets it or an error.
+    converted = wellFormed ? std::move(*strict) : win32::Utf8ToUtf16(text);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (!wellFormed && (flags & MB_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -86,9 +96,18 @@
   std::size_t length = sourceLength == -1 ? std::char_traits<char16_t>::length(source) + 1
                                           : static_cast<std::size_t>(sourceLength);
   std::u16string_view text(source, length);
-  std::optional<std::string> strict = win32::Utf16ToUtf8Strict(text);
-  bool wellFormed = strict.has_value();
-  std::string converted = wellFormed ? std::move(*strict) : win32::Utf16ToUtf8(text);
+  std::string converted;
+  bool wellFormed = false;
+  // As above, no exception leaves the call when memory runs out. *usedDefaultChar is then left
+  // untouched.
+  try {
+    std::optional<std::string> strict = win32::Utf16ToUtf8Strict(text);
+    wellFormed = strict.has_value();
+    converted = wellFormed ? std::move(*strict) : win32::Utf16ToUtf8(text);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Set before the flag check, so the caller learns of malformed input even when the call then
   // fails.
   if (usedDefaultChar != nullptr) *usedDefaultChar = wellFormed ? FALSE : TRUE;
